The step progression only copes with one clean start. If the story is started again in the same run, events that fired in the earlier game still count as fired, so steps can complete the moment they begin, and the step that was current goes on hearing. Reading a definition again while its step is current leaves a replacement that hears nothing, so the story stalls.

Starting over should give a fresh story, and the next journals should learn of it. A current step that is read again should carry on with its progress, without running its actions again.

StepManager treats a story as something that begins once. startFirstStep sets mCurrent to the first entry of mSteps, calls start() on it and stores snapshot() in mJournaled. It does not look at the step that was current before, or at any event that fired. That is fine for the first game of a run, but it is wrong for a second one.

The comment in loadState already describes the hazard. It says that a started game's events would go on hearing, and that an event fired in a game played earlier in this run would complete its step the moment it begins. The loop below that comment deals with both: it switches receiving on for the saved step only and calls clearTriggered on the events of all the others. A restart has the same need, because it also moves mCurrent without passing through the steps in order, yet startFirstStep has no such loop.

Take steps 10 and 20 with one event each, where the story has reached step 20 because the event of step 10 fired. If startFirstStep runs now, mCurrent points at step 10, whose event still reports isTriggered() as true. The snapshot is the id followed by the flags, so mJournaled becomes 10, 1. The next update finds step 10 complete and moves on to step 20 without the player doing anything. Meanwhile the event of step 20 has kept receiving, although step 20 has not begun in the new story.

I want every step silent and every fired flag cleared before the first step begins. With that in place, the same example starts step 10 with a flag of 0, and the event of step 20 hears nothing until its step is reached. On the first start of a run this should change nothing, because freshly loaded events have not fired, and activate is documented as leaving a receiver not receiving.

The rule that only one step hears and the others forget their triggers is then needed by both loadState and startFirstStep. I move it into a file-local function, hearOnly, which takes the map and the step that may hear, or null for none. loadState passes the step it found, and the effect on each step is the same as that of its present loop. startFirstStep passes null, and start() then switches the first step's events on. A private member would read slightly better, but it would change the header for something only this file uses.

The journal needs care as well. Today startFirstStep stores the fresh snapshot as already recorded, so update sees no difference and does not report the restart to the saving manager. A game continued from the journals could then resume at step 20, although the player has started over. On a restart I therefore clear mJournaled. The next update compares an empty record with 10, 0, finds a difference and records it through the path it already uses for any other change.

I do not want that on a first start, where today's behaviour is to treat the beginning as known. So startFirstStep has to tell the two situations apart. It counts as a restart when a step is current on entry, or when hearOnly cleared an event that had fired. The second condition covers a story that has ended: mCurrent is then the end iterator, just as it is before any start, but the events that completed the steps are still marked. A finished story in which no event ever fired would still look like a first start, and I accept that, since such a story has no event progress to undo.

The other gap is in load. A later step of the same id replaces the earlier one, and the code explicitly allows for the replaced step being current, since it looks mCurrent up again. However, it only keeps the position. The new PAStep has never been started, so its events do not receive, and none of them knows what its predecessor had already heard. From then on the current step can't complete through its events.

For example, suppose step 20 is current with two events of one class, and the first has fired, which gives a snapshot of 20, 1, 0. After the definition is read again, today's snapshot is 20, 0, 0, and neither event hears. With the change, the snapshot stays 20, 1, 0, and the second event is receiving, so the step can still complete.

Calling start() on the replacement would switch its events on, but PAStep::start also queues the step's actions, and those have already run for this step. That is why I carry the state over instead: the earlier step is finished, the fired flags are transferred, and receiving is switched on for the later one. This is also how loadState treats a saved step, which becomes current without being run.

Transferring the flags requires a way to match old events with new ones. The receiver numbers are given out as definitions load, so a second reading probably produces different numbers, and matching by id would miss. I match by place in the step's list and require the same getTypeId() on both sides. If an event that had fired has no counterpart of its class at that place, its trigger can't be kept honestly, so I log a warning with the step and the position. Guessing at another event could complete a step wrongly. An event of the same class at the same place counts as fired even if its filters have changed, which is what I would expect when a maker adjusts a definition during play.

Assigning a new pointer to an existing map entry does not invalidate iterators, so mCurrent stays valid and the second find is unnecessary. The replacement can go through a reference to the entry, and comparing the pointer in it with getCurrentStep() tells me whether the running step is being replaced. The null check matters there: a brand-new id creates an empty entry, and with no current step getCurrentStep() is null too. Steps that are not current are replaced exactly as today.

What I leave alone is also deliberate. Actions queued by the earlier story are not withdrawn by a restart, because the step manager only queues them; whoever starts the new game probably has to deal with those. The saved format does not change, and loadState still keeps the current step when the saved id is missing or unknown.

Tests should cover a restart from a later step and one after the story has ended: the first step is current, no event reports being triggered, an update does not advance, and stepsChanged() becomes true when saving is allowed. A first start followed by an update should still leave stepsChanged() false. For the reload, a test should fire one of two events, load the same steps again and check that the flag survives, that the other event receives, and that the step's actions are not queued a second time. A variant with a different class in the fired event's place should end with that trigger dropped.

@@ -13,8 +13,62 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qor::pa {
+
+namespace {
+
+using StepMap = std::map<std::int32_t, std::unique_ptr<PAStep>>;
+
+// Forgets that events of the step fired; true when one had.
+bool clearFired(const PAStep& step)
+{
+    bool fired = false;
+    for (GameEventReceiver* receiver : step.mLists.events) {
+        fired = fired || receiver->isTriggered();
+        receiver->clearTriggered();
+    }
+    return fired;
+}
+
+// The events of `current` hear and no other step's (null: no step's at
+// all); the others forget that they fired. True when one of them had.
+bool hearOnly(const StepMap& steps, const PAStep* current)
+{
+    bool fired = false;
+    for (const auto& entry : steps) {
+        PAStep& step = *entry.second;
+        const bool hears = &step == current;
+        step.mLists.setReceiving(hears);
+        if (!hears && clearFired(step))
+            fired = true;
+    }
+    return fired;
+}
+
+// The current step read again: the later one goes on where the earlier one
+// stood, without queueing its actions a second time. An event that fired
+// counts as fired in the event of the same class at the same place (the
+// numbers of the receivers differ from one reading to the next).
+void takeOver(PAStep& earlier, PAStep& later)
+{
+    earlier.finish();
+    const std::vector<GameEventReceiver*>& before = earlier.mLists.events;
+    const std::vector<GameEventReceiver*>& after = later.mLists.events;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (!before[i]->isTriggered())
+            continue;
+        if (i < after.size() && after[i]->getTypeId() == before[i]->getTypeId())
+            after[i]->setTriggered(true);
+        else
+            QOR_LOG_WARN("Step read again without an event that fired, its trigger is lost, step: "
+                         << later.mId << ", event: " << i);
+    }
+    later.mLists.setReceiving(true);
+}
+
+} // namespace
 
 StepManager::StepManager() : mCurrent(mSteps.end()) {}
 
@@ -29,20 +83,34 @@
         if (!step->load(e))
             continue;
         const std::int32_t id = step->mId;
-        const bool current = mCurrent != mSteps.end() && mCurrent->first == id;
-        // A later step of the same id replaces the earlier one.
-        mSteps[id] = std::move(step);
-        if (current)
-            mCurrent = mSteps.find(id);
+        // A later step of the same id replaces the earlier one; the current
+        // step keeps its place (mCurrent stays valid) and its progress.
+        std::unique_ptr<PAStep>& slot = mSteps[id];
+        if (slot != nullptr && slot.get() == getCurrentStep()) {
+            takeOver(*slot, *step);
+            QOR_LOG_INFO("Step " << id << " read again while current, it goes on");
+        }
+        slot = std::move(step);
     }
 }
 
 void StepManager::startFirstStep()
 {
+    // A story begun earlier in this run may have left its step hearing and
+    // events fired: every step is silent and unfired before the first begins.
+    const bool underWay = mCurrent != mSteps.end();
+    const bool fired = hearOnly(mSteps, nullptr);
     mCurrent = mSteps.begin();
     if (mCurrent != mSteps.end())
         mCurrent->second->start();
-    mJournaled = snapshot();
+    if (underWay || fired) {
+        // Journals may hold the earlier story's step: with nothing noted as
+        // recorded, the next update records the new one.
+        QOR_LOG_INFO("The progression starts over");
+        mJournaled.clear();
+    } else {
+        mJournaled = snapshot();
+    }
 }
 
 PAStep* StepManager::getCurrentStep() const
@@ -161,12 +229,7 @@
     // the saved one never began here, so it could never complete. No other
     // step's event has fired in the loaded game: one fired in a game played
     // earlier in this run would complete its step the moment it begins.
-    for (const auto& [stepId, step] : mSteps) {
-        step->mLists.setReceiving(stepId == id);
-        if (stepId != id)
-            for (GameEventReceiver* receiver : step->mLists.events)
-                receiver->clearTriggered();
-    }
+    hearOnly(mSteps, found->second.get());
     mJournaled = snapshot();
 }
 
